For a `--calibration` report whose quantities have very different units, a band loses part of the report's uncertainty. A quantity whose variance is tiny beside the largest one, such as `baseDispersion` next to `rho`, can stay fixed at its mean or vary less than its covariance says. Samples should carry each calibrated quantity's full reported variance. Reports already factored in full, and `--fractions`, should keep their present factors.

`readJointInputs` gives both kinds of report to `covarianceFactor`, which ends the factorisation at a pivot at or below 1e-12 of the largest diagonal entry. That limit is sound for the fractions, which are all plain numbers of similar size. The values of a calibration are in the deck's own units: `rho` is in kg/m3 and `baseDispersion` in m2/s. A variance that is small only because of its unit is therefore treated as rounding, and its column is never made. As a sample is the mean plus the factor times normal scores, the missing column is missing spread, and nothing tells the user.

Take a `rho` variance of 40000, a `baseDispersion` variance of 1e-8 and a covariance of 0. The limit is 4e-8, so the factor now has one column, 200 and 0, and `baseDispersion` never moves. With `calibrationFactor`, the remainder still holds 1e-8 for `baseDispersion`, far above 1e-12 of its own variance, so a second column of 0 and 1e-4 follows. If the covariance is 0.01 instead, the first column holds 200 and 5e-5 and leaves 7.5e-9 unexplained. At present that remainder is dropped and the standard deviation comes out as 5e-5 instead of 1e-4. The new second column restores it.

I leave `covarianceFactor` alone, because its limit is part of its declared behaviour and suits the fractions, whose singular covariance should not gain columns made of rounding. Merely lowering 1e-12 would only move the problem to another pair of units. Scaling the calibration's covariance to correlations first would be shorter, but it could change the pivot order, and with it the samples that a given seed draws for reports that are already factored in full. Factoring what is left and appending the result keeps the existing columns as they are and adds further ones only where variance is missing.

The remainder needs care, because a row that is already explained still holds rounding noise, and noise from a variance of 40000 can rival a real variance in another unit. Each row is therefore compared with its own variance, and a finished row is cleared together with its column before the remainder is factored. This also covers a zero variance, a remainder below 0 and two values of correlation 1, none of which gains a column. Every pass finishes at least the row it pivots on, and a finished row gets only zeros afterwards, so the loop ends. An all-zero covariance still gives a factor without columns.

A test should read a calibration report with the two variances above, with and without the covariance of 0.01, and check that the factor has two columns and that its product with its transpose gives the covariance back, each entry judged on its own scale. It should also check that a perfectly correlated pair in such different units keeps one column. For an affected report, the extra column adds a dimension to the design, so its samples for a given seed will change, which is the purpose here.

@@ -155,6 +155,34 @@
   return in;
 }
 
+// The factor of a calibration's covariance. covarianceFactor takes what is left at or below 1e-12
+// of the largest variance for rounding, which suits values of one unit. Calibrated quantities have
+// units of their own, so here a row is finished only when what is left of it is rounding beside
+// its own variance; until then the remainder is factored again and its columns are appended.
+leastsq::Matrix calibrationFactor(const leastsq::Matrix& c) {
+  const std::size_t n = c.rows;
+  leastsq::Matrix l = covarianceFactor(c);
+  for (;;) {
+    leastsq::Matrix left = c;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t m = 0; m < l.cols; ++m) left(i, k) -= l(i, m) * l(k, m);
+    // A finished row is cleared, since its rounding may exceed a true variance in another unit.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (left(i, i) > 1e-12 * c(i, i)) continue;
+      for (std::size_t k = 0; k < n; ++k) left(i, k) = left(k, i) = 0;
+    }
+    const leastsq::Matrix more = covarianceFactor(left);
+    if (more.cols == 0) return l;
+    leastsq::Matrix wider{n, l.cols + more.cols, {}};
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t k = 0; k < l.cols; ++k) wider.at.push_back(l(i, k));
+      for (std::size_t k = 0; k < more.cols; ++k) wider.at.push_back(more(i, k));
+    }
+    l = std::move(wider);
+  }
+}
+
 }  // namespace
 
 std::string_view jointOption(JointSource from) {
@@ -176,7 +204,8 @@
   if (!read.ok()) return read;
   // The factor is worked out once here and reused for every sample; it needs the covariance to
   // have passed its checks.
-  read->factor = covarianceFactor(read->covariance);
+  read->factor = from == JointSource::Fractions ? covarianceFactor(read->covariance)
+                                                : calibrationFactor(read->covariance);
   return read;
 }
 
